The asset embedding tool finishes with exit status 0 even when it could not do its work. A page file that cannot be opened or read in full is embedded as empty or cut-off content. If writing the blob, the assembler file or the index fails, for example because the disk is full, nobody is told either. The result is an executable that serves broken assets after a build that looked clean. The tool should stop with status 1 and name the file concerned, whether reading or writing failed. An output that was only partly written should not stay behind.

The tool moves bytes from the page build into three generated files, so its result is only worth something if every byte arrives. The present code never asks whether that happened. `read_file` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without looking at the state of either stream. On the output side, `asset_blob.bin` is written through a temporary `std::ofstream`, and `asm_file` and `index` are ordinary streams that flush when they are destroyed. By default, iostreams record errors in state bits and do not throw, so all of these failures are lost.

Take a page file of 5000 bytes that the build user may not read. Today `in` fails to open, the inserted buffer yields nothing, and `read_file` returns an empty string, exactly as it does for a file that really is empty. With the new lines, `!in` is true after the open, and the tool prints "embed_assets: cannot open" with the path and exits with status 1. A genuine 0-byte file still comes back as an empty string, because reading zero bytes from a good stream succeeds.

The output side is worse, because the damage appears later. Suppose the blob is 100000 bytes and the disk has room for 65536 of them. The temporary stream goes bad, nobody checks it, and `main` carries on to `return 0`. The assembler file then includes the short blob through `.incbin`, which accepts whatever length it finds. The index probably still describes positions in the full blob, so a lookup at run time could point past the bytes that were linked. With the new lines the write is found to have failed, the short file is removed and the tool exits with status 1.

For reading, the tempting small fix is to test `buffer` after the insertion. That does not work, because inserting an empty stream buffer also sets `failbit`, so a legitimate empty file would look like an error. Testing only whether `in` opened would miss a read error halfway through. I therefore take the size from `fs::file_size` first, read exactly that many bytes with `in.read`, and check the stream. `read` sets `failbit` when fewer bytes arrive than were asked for, which catches both a device error and a file that shrank in the meantime.

Reading a fixed number of bytes brings one risk of its own. If a file grows between the size query and the read, the extra bytes would be dropped silently, which is the very fault I want to remove. A `peek` after the read must therefore report end of file, otherwise the tool fails as it does for a short read. A page file that changes while it is being embedded means that the page build is still running, so stopping is the right answer there too.

For writing, I want one function that handles all three outputs, so that the check cannot be forgotten for one of them. `write_file` takes the whole content as a string, writes it, and closes the stream explicitly before it looks at the state. The explicit `close` matters: the last bytes may still be in the stream buffer, and an error during the flush in the destructor could not be observed. The assembler text and the index are therefore composed in an `std::ostringstream` and handed over complete. Their insertions stay as they are, so a successful run produces the same text.

A failed write also has to clean up. Some build systems judge a target by its time stamp alone, and a cut-off file with a fresh time stamp could pass as finished on the next run. So `write_file` removes the file before it reports the error, and it ignores an error from the removal itself because the write failure is the one worth reporting. It does this only once the file has been opened. If the open fails, nothing has been written, and removing the path could delete an older output or even an empty directory of that name.

The messages go through a small `[[noreturn]]` function, `fail`, which adds the "embed_assets: " prefix and exits with status 1. The brotli failure in `compress` already does precisely this by hand, so it uses the same function and keeps its text and status. I considered enabling exceptions on the streams instead. An uncaught exception would abort the tool with a message that does not reliably name the file, and that does not match how `compress` reports its error.

The rest is small. `std::exit` is already called, but `<cstdlib>` ought to be included for it, and `std::error_code` calls for `<system_error>`. I open all outputs in binary mode. The blob already needs that, and for the two text files it makes no difference on the ELF platforms that the `.note.GNU-stack` section points to.

A test should run the tool on a folder with one normal file and one empty file, and expect status 0 and the same three outputs as before. It should then make one input unreadable, as a user without root rights, and expect status 1 with that path on the error stream. For the output side, a directory named `asset_index.cpp` in the output folder makes the open fail; the tool should exit with status 1 and leave that directory in place. A small file system with too little space for the blob covers the partial write, after which `asset_blob.bin` must not exist.

@@ -14,23 +14,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "embed_assets: " << message << "\n";
+  std::exit(1);
+}
+
+// Reads a whole file, or ends the tool: a cut-off asset must not reach the executable.
 std::string read_file(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (error || !in) fail("cannot open " + path.string());
+  std::string content(static_cast<size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Too few bytes set failbit; bytes left over mean that the file grew in the meantime.
+  if (!in || in.peek() != std::ifstream::traits_type::eof())
+    fail("cannot read exactly " + std::to_string(size) + " bytes of " + path.string());
+  return content;
+}
+
+// Writes a whole file, or removes what was written of it and ends the tool.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) fail("cannot create " + path.string());
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();  // flushes the last bytes, which can fail as well
+  if (file) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  fail("cannot write " + path.string());
 }
 
 std::string compress(const std::string& plain) {
@@ -41,8 +67,7 @@
   if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                              reinterpret_cast<const uint8_t*>(plain.data()), &out_size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    std::cerr << "embed_assets: brotli failed\n";
-    std::exit(1);
+    fail("brotli failed");
   }
   out.resize(out_size);
   return out;
@@ -160,15 +185,16 @@
   }
 
   const Index index_table = build_index(entries);
-  std::ofstream(out / "asset_blob.bin", std::ios::binary) << blob;
-
-  std::ofstream asm_file(out / "asset_blob.S");
-  asm_file << "  .section .rodata\n  .balign 16\n  .global vantu_asset_blob\n"
+  write_file(out / "asset_blob.bin", blob);
+
+  std::ostringstream asm_text;
+  asm_text << "  .section .rodata\n  .balign 16\n  .global vantu_asset_blob\n"
            << "vantu_asset_blob:\n  .incbin \"" << fs::absolute(out / "asset_blob.bin").string()
            << "\"\n  .global vantu_asset_blob_end\nvantu_asset_blob_end:\n"
            << "  .section .note.GNU-stack,\"\",@progbits\n";
-
-  std::ofstream index(out / "asset_index.cpp");
+  write_file(out / "asset_blob.S", asm_text.str());
+
+  std::ostringstream index;
   index << "// Generated by embed_assets. Do not edit.\n#include \"assets/asset_table.hpp\"\n\n"
         << "extern \"C\" const unsigned char vantu_asset_blob[];\n\n"
         << "namespace vantu::assets::generated {\n"
@@ -186,5 +212,6 @@
     index << (i ? ", " : "") << index_table.displacements[i];
   index << "};\nconst std::size_t kBucketCount = " << index_table.displacements.size()
         << ";\n}  // namespace vantu::assets::generated\n";
+  write_file(out / "asset_index.cpp", index.str());
   return 0;
 }
